Setting up the passphrase encryption of an entry repeats itself. The three ways the password listener can leave an entry without a usable passphrase each release it separately. The long argument list that makes an AES stream is written out once for the prepared stream and again for a later pass. The store of written recipients is built in nested conditions in the middle of the set-up. Please state each of these steps once, so that a change to one of them cannot miss a copy. Error codes, skip handling, reports and the written archive must stay as they are.

After the password listener has answered, the present code sorts the answer into three exits, and each exit starts by calling `data->passphrase.release()`. `ZT_ANSWER_CANCEL` releases and throws `ZT_E_CANCEL`. The two skip answers release and then mark the item as unencrypted. Anything else that is not 0, and also an empty passphrase, releases and throws `ZT_E_PASSWORD_DECLINED`. The rule behind all three is the same: a passphrase is kept only when the answer is 0 and the passphrase has content. That rule is never stated, so a reader has to derive it from three branches, and a fourth exit would have to remember the release by itself.

The second repetition is the call to `WinZipAesStream::createEncrypt`. It takes nine arguments, and seven of them are the same in both places: the context, the passphrase bytes and length, the item, the recipients, their flags and `kCipherBuffer`. Only the target and the outcome object differ. The set-up passes a null target because the output is attached later, while a later pass over the entry passes the real target. If the two lists ever drifted apart, for instance in the recipient flags, the first pass and a later pass would encrypt the same entry under different settings, and nothing at either place would point to the other.

The third piece is not a duplicate, but it makes the set-up harder to follow. The store of written recipients is declared empty, then filled inside a check for an empty list and a second check for the engine's session. All of that exists to produce one value, which is either a filled store or null.

For the answers I want one boolean, `answered`, computed as `answer == 0 && !data->passphrase.isEmpty()`, followed by a single release when it is false. The cancel, skip and declined branches then only decide what happens next. I compute it before the first branch because the release must come before every throw, as it does now. The declined branch tests `!answered`, which is exactly the condition it tests today, so the set of refused answers does not move. I could rely on the passphrase being empty after the release and test only that, but the boolean says directly what is meant and does not lean on a side effect.

For the stream I want a small function in the unnamed namespace, `createEntryAesStream`, which takes the context, the target, the entry's record and the outcome. The passphrase, the item, the recipients and their flags all come from that record, so the callers no longer spell them out. A member function would need a declaration in the class, and nothing here needs access to the writer itself, so a local function is enough. The outcome is a reference because both callers always supply one. That matters for the later pass: without an outcome object, `createEncrypt` reports recipients to the progress listeners, and the later pass is meant to stay quiet.

The recipient store gets a similar function, `writtenRecipientStore`, which takes the session and the outcome. It answers null when nobody received the key or when the session is not the engine's own, and otherwise returns a new collection with each written certificate added in order. The refused recipients stay where they are, since reporting them needs the writer's root and there is only one such loop.

Two examples show that the answers behave the same. Suppose the listener fills in a passphrase and then answers `ZT_ANSWER_CANCEL`. Today the cancel branch releases it and throws `ZT_E_CANCEL`. With the boolean, `answered` is false, the passphrase is released, and the same exception follows. Suppose instead the listener answers 0 but leaves the passphrase empty. Today neither the cancel nor the skip branch applies, and the last condition is true through `isEmpty()`, which gives a release and `ZT_E_PASSWORD_DECLINED`. Afterwards `answered` is false, the release happens earlier, and the declined branch throws the same code.

A skip needs a little more care, because it is not an error. With `kAnswerSkipAll`, `answered` is false and the passphrase is released before the branch is entered. `skipPassphraseRequests_` is then set and the item gets `ZT_ENCRYPT_NONE`, in the same order as now. With the answer 0 and a real passphrase, `answered` is true and nothing is released, so the set-up goes on to the recipients.

There is one small difference in evaluation: `getSession()` is now called on the first AES set-up even when no recipient was written. It is probably a plain accessor, and the engine's session is still looked up only when the list has entries. The `catch` around the prepared stream stays, so a failing `createEncrypt` still drops the AES set-up and passes the exception on.

Tests should pin down the cancel, skip, skip-all, non-zero and empty-passphrase answers, checking the exception or the unencrypted item together with an empty passphrase in the record. An AES entry with one written recipient and one refused recipient should still produce a single report of each kind. An entry that goes through a second pass should still open with the same passphrase.

@@ -33,6 +33,29 @@
     item->setCompressMethodID(real);
 }
 
+// A new enciphering stream for the entry of `data`, whose AES method is already set, made from its
+// passphrase and recipients: over `target`, or without an output yet when that is null. `outcome`
+// receives what became of each recipient.
+ZtPtr<WinZipAesStream> createEntryAesStream(ZtArchiveContext* context, ZtStream* target,
+                                            ZipCreateItemData* data,
+                                            WinZipAesStream::RecipientOutcome& outcome) {
+    return WinZipAesStream::createEncrypt(
+        context, target, data->passphrase.bytes(), data->passphrase.getLength(), data->item.get(),
+        data->aesRecipients.get(), data->aesRecipientFlags, kCipherBuffer, &outcome);
+}
+
+// The certificates that received the entry's key, in a new store for the encryption report; null
+// when none did or `session` is not the engine's.
+ZtPtr<ZtCertificateStore> writtenRecipientStore(ZtSession* session,
+                                                const WinZipAesStream::RecipientOutcome& outcome) {
+    Session* engine = outcome.written.empty() ? nullptr : ztSessionOf(session);
+    if (!engine) return nullptr;
+    ZtPtr<ZtCertificateStore> store = engine->createMemStore(nullptr, ZT_CERT_STORE_COLLECTION);
+    for (const ZtPtr<ZtCertificate>& certificate : outcome.written)
+        store->add(certificate.get(), 4, nullptr);
+    return store;
+}
+
 }  // namespace
 
 void ZipCreateArchive::setupPassphraseEncryption(ZtArchiveContext* context, u32 method, u32 bits,
@@ -64,14 +87,14 @@
                                               (method << 16) | 1, 0, data->passphrase,
                                               method == ZT_ENCRYPT_TRADITIONAL ? nullptr : &chosen);
         }
-        if (answer == ZT_ANSWER_CANCEL) {
-            data->passphrase.release();
-            throw ZtException(ZT_E_CANCEL);
-        }
+        // Only the answer 0 with a passphrase in it keeps one; after any other answer it is
+        // released before the answer is acted on.
+        const bool answered = answer == 0 && !data->passphrase.isEmpty();
+        if (!answered) data->passphrase.release();
+        if (answer == ZT_ANSWER_CANCEL) throw ZtException(ZT_E_CANCEL);
         if (answer == kAnswerSkip || answer == kAnswerSkipAll) {
             // The listener's explicit choice: this entry goes out unencrypted, and the job hears
             // which one.
-            data->passphrase.release();
             if (answer == kAnswerSkipAll) skipPassphraseRequests_ = true;
             item->setEncryptMethod(ZT_ENCRYPT_NONE, 0, 0);
             if (ProgressReporter* reporter = ztProgressReporterOf(context))
@@ -80,10 +103,9 @@
             data->passphraseMethod = method;
             return;
         }
-        if (answer != 0 || data->passphrase.isEmpty()) {
+        if (!answered) {
             // Declined without choosing to skip, or an empty passphrase: never written in the
             // clear instead.
-            data->passphrase.release();
             throw ZtException(ZT_E_PASSWORD_DECLINED);
         }
         data->aesRecipients.reset();
@@ -112,22 +134,13 @@
     // before the local header is sized.
     WinZipAesStream::RecipientOutcome outcome;
     try {
-        data->aesStream = WinZipAesStream::createEncrypt(
-            context, nullptr, data->passphrase.bytes(), data->passphrase.getLength(), item,
-            data->aesRecipients.get(), data->aesRecipientFlags, kCipherBuffer, &outcome);
+        data->aesStream = createEntryAesStream(context, nullptr, data, outcome);
     } catch (...) {
         dropAesSetup(item);
         throw;
     }
     if (!firstSetUp) return;
-    ZtPtr<ZtCertificateStore> written;
-    if (!outcome.written.empty()) {
-        if (Session* session = ztSessionOf(getSession())) {
-            written = session->createMemStore(nullptr, ZT_CERT_STORE_COLLECTION);
-            for (const ZtPtr<ZtCertificate>& certificate : outcome.written)
-                written->add(certificate.get(), 4, nullptr);
-        }
-    }
+    ZtPtr<ZtCertificateStore> written = writtenRecipientStore(getSession(), outcome);
     if (ProgressReporter* reporter = ztProgressReporterOf(context)) {
         for (const ZtPtr<ZtCertificate>& certificate : outcome.refused) {
             ZtString name;
@@ -154,9 +167,7 @@
             return ztSetWinZipAesContainedStreamAndWriteHeader(prepared.get(), target);
         }
         WinZipAesStream::RecipientOutcome again;
-        return WinZipAesStream::createEncrypt(
-            context, target, data->passphrase.bytes(), data->passphrase.getLength(), item,
-            data->aesRecipients.get(), data->aesRecipientFlags, kCipherBuffer, &again);
+        return createEntryAesStream(context, target, data, again);
     }
     // The CRC-32 is not known before the data has passed: the check byte comes from the DOS
     // time, which readers take when the sizes follow in a data descriptor.
